Recorder does not tie a self-ending to the recording that caused it. When an input fails, or a recording reaches its length limit, the end is queued and later checks merely that some recording is running. If the operator stops and starts again before the queued end runs, or a second end is still waiting when a new recording begins, the new recording is cut off with the previous one's reason. An end that a recording has queued should end that recording and must leave a later one alone. Messages, the limit itself and the samples kept should stay as they are.

A recording can end itself for two reasons, and both go through a zero-delay `QTimer::singleShot`. The `failed` handler in `Recorder::start` queues one when the input gives up, and `append` queues one when the samples reach `kRecordMaxSeconds`. The delay is needed, because `endItself` destroys the capture, and that must not happen while one of the capture's own handlers is on the stack.

The fault is in the question the queued lambda asks when it finally runs. It tests `isRecording()`, which says whether there is a capture now, not whether it is the capture that asked to be ended. Between queuing and running, the old capture can go and a new one can take its place. The test then passes for the wrong recording, and `endItself` stops the new one with the old one's reason.

The shortest way there is a restart. `start` is documented to forget any earlier recording, so it may be called while one is running, and ending a recording drains what the input still holds. A failure that is waiting at that moment probably comes out during that drain. Take an input that calls `failed("input gone")` there: the present code queues an end, the new capture is installed in the same call, and on the next turn of the event loop the fresh recording stops with "The recording stopped: input gone."

The length limit has a second route. The limit is 300 seconds at 48000 samples per second, so 14,400,000 samples. Suppose 14,399,500 are held and a block of 960 arrives: `room` is 500, `taken` is 500, which is less than `count`, and an end is queued. If another block of 960 arrives before the event loop gets to it, `taken` is 0 and a second end is queued. The first one stops the recording and emits `stoppedItself`. If a slot starts a new recording right there, the second end finds `isRecording()` true and stops it with the message about the limit of 5 minutes.

So each queued end needs an identity to check. Comparing the raw `mCapture` pointer is tempting but unsound, since the next capture can be allocated at the address the last one had. A counter in `Recorder` would work, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. A shared object whose lifetime equals the recording's gives the same answer: the queued lambda holds a `std::weak_ptr` to it and does nothing once that has expired.

The next question is who owns that object. Letting the handlers own it is less code, but it relies on the input source dropping its handlers together with the capture. The interface promises that no handler runs after the capture is destroyed; it does not promise that no copy of them survives. I therefore put a small `AudioCapture` around the one the source returns. `MarkedCapture` forwards `drain` and holds the mark, so the mark goes exactly when `mCapture` is reset, whatever the source keeps.

The limit's end has to reach the same mark. `append` takes samples and a count and knows nothing of the mark, so I move the decision to the `samples` handler, which can capture the shared `queueEnd` lambda. The present condition, `taken < count` or a full buffer afterwards, amounts to `count` being at least `room`, which is the same as `mSamples.size() + count` reaching the maximum. In the example above, 14,399,500 plus 960 is 14,400,460, so the end is still queued on that same block. The maximum becomes a named constant, because the handler and `append` now both need it.

The order inside that handler matters. `append` emits `running` and `level`, and a slot may stop the recording from there, which can destroy the handler's closure while it is executing. I make the check and queue the end before calling `append`, so nothing captured is read after the signals. Since the end only runs from the event loop, it still comes after the samples are in. The `isRecording()` guard stays in front of the check, because `append` ignores samples that arrive without a capture.

Two edges need care. If the source reports a failure and then returns null from `start`, the local mark dies with the function, and the queued end lapses just as it does today. If the source reports a failure synchronously but still returns a capture, the mark passes into `MarkedCapture` and the end runs as before. The timer's context object stays `this`, so destroying the `Recorder` still cancels everything queued.

A test with a substitute input should pin down three things. A failure handed on during `drain` while `start` replaces a running recording must leave the new one recording, with no `stoppedItself`. Two blocks past the limit, with a slot that restarts on `stoppedItself`, must give that signal once. A plain failure and a plain limit must still end their own recording with the same texts.

@@ -23,6 +23,7 @@
 constexpr int kSourceBufferMs = 20;
 constexpr int kRetiredSourceLifeMs = 2000;
 constexpr int kLevelWindowSamples = kRecordRate / 20;
+constexpr std::size_t kRecordMaxSamples = std::size_t{kRecordMaxSeconds} * kRecordRate;
 
 // What the capture thread hands the user-interface thread: the input's bytes in order, and why it failed.
 struct CaptureMailbox
@@ -226,6 +227,28 @@
     }
 };
 
+// Stands for one recording, for as long as its capture exists.
+struct RecordingMark
+{
+};
+
+// A recording's capture together with its mark. An end the recording queued looks for the mark first: once
+// the capture is gone the end does nothing, even when the next recording has started meanwhile.
+class MarkedCapture : public AudioCapture
+{
+public:
+    MarkedCapture(std::unique_ptr<AudioCapture> capture, std::shared_ptr<const RecordingMark> mark)
+        : mMark(std::move(mark)), mCapture(std::move(capture))
+    {
+    }
+
+    void drain() override { mCapture->drain(); }
+
+private:
+    std::shared_ptr<const RecordingMark> mMark;
+    std::unique_ptr<AudioCapture> mCapture;
+};
+
 ServiceSlot<AudioInputSource, ServerInputSource>& inputSlot()
 {
     static ServiceSlot<AudioInputSource, ServerInputSource> slot;
@@ -325,16 +348,29 @@
     mWindowPeak = 0.0f;
     mWindowFill = 0;
     CaptureHandlers handlers;
-    handlers.samples = [this](const float* samples, std::size_t count) { append(samples, count); };
-    // Queued: the capture is destroyed in endItself, and must not be while its own handler runs.
-    handlers.failed = [this](const QString& reason) {
-        QTimer::singleShot(0, this, [this, reason] {
-            if (isRecording())
-                endItself(QStringLiteral("The recording stopped: %1.").arg(reason));
+    auto mark = std::make_shared<const RecordingMark>();
+    // Queued: the capture is destroyed in endItself, and must not be while its own handler runs. By then
+    // another recording may be running, which this end must not touch.
+    const auto queueEnd = [this, recording = std::weak_ptr<const RecordingMark>(mark)](const QString& reason) {
+        QTimer::singleShot(0, this, [this, recording, reason] {
+            if (!recording.expired())
+                endItself(reason);
         });
     };
-    mCapture = audioInputSource().start(inputId, std::move(handlers), error);
-    return mCapture != nullptr;
+    handlers.samples = [this, queueEnd](const float* samples, std::size_t count) {
+        // Before the samples go in: a slot told of them may stop the recording, and this handler with it.
+        if (isRecording() && mSamples.size() + count >= kRecordMaxSamples)
+            queueEnd(QStringLiteral("The recording stopped at its limit of %1 minutes.").arg(kRecordMaxSeconds / 60));
+        append(samples, count);
+    };
+    handlers.failed = [queueEnd](const QString& reason) {
+        queueEnd(QStringLiteral("The recording stopped: %1.").arg(reason));
+    };
+    std::unique_ptr<AudioCapture> capture = audioInputSource().start(inputId, std::move(handlers), error);
+    if (!capture)
+        return false;
+    mCapture = std::make_unique<MarkedCapture>(std::move(capture), std::move(mark));
+    return true;
 }
 
 void Recorder::stop()
@@ -349,7 +385,7 @@
 {
     if (!isRecording())
         return;
-    const std::size_t room = std::size_t{kRecordMaxSeconds} * kRecordRate - mSamples.size();
+    const std::size_t room = kRecordMaxSamples - mSamples.size();
     const std::size_t taken = std::min(count, room);
     const bool first = mSamples.empty() && taken > 0;
     mSamples.insert(mSamples.end(), samples, samples + taken);
@@ -367,14 +403,6 @@
     }
     if (completed >= 0.0f)
         emit level(dbfsOf(completed));
-    if (taken < count || mSamples.size() == std::size_t{kRecordMaxSeconds} * kRecordRate) {
-        // Not from inside the capture's handler: the capture goes at once.
-        QTimer::singleShot(0, this, [this] {
-            if (isRecording())
-                endItself(
-                    QStringLiteral("The recording stopped at its limit of %1 minutes.").arg(kRecordMaxSeconds / 60));
-        });
-    }
 }
 
 void Recorder::endItself(const QString& reason)
